The off-centre hit test covers frozen rotation but has no case that freezes movement, so a body could slide along a frozen x axis unnoticed. Check that the same hit leaves such a body in place along x when rotation is frozen too.

The test runs one blow against three settings: None, FreezeRotationY and FreezeRotation. In each of them the target must finish past 0.5 in x. That suits these cases, because none of them freezes a position axis. It also means that nothing here asks whether FreezePositionX does its job, although Rigidbody documents the constraints as covering both movement and turning, combined with |.

The hit is already right for this question: the hammer flies along x, so x is the axis on which a missing freeze would show. I therefore extend the table instead of writing a second scene. The case struct gets an expectation for x beside yawHeld, and there are two new cases: FreezePositionX | FreezeRotation, which goes through the combining operator, and FreezeAll. I leave out FreezePositionX alone, because how far a body pinned in x but free to turn ends up rotated depends on the solver, and I have no firm value to expect. The test's name speaks only of rotation axes, so it becomes more general.

Two checks have to follow the table. The exact rotation comparison runs only when the constraints equal FreezeRotation, so it would skip both new cases, although they freeze the same three rotation axes. HasFlag with FreezeRotationX selects them: in this table that axis is frozen only together with the other two, and a comment says so. HasFlag with FreezeRotation would be wrong, since it returns true for any shared bit and would also pick the FreezeRotationY case. The position check becomes a choice between held and moved, and the free cases keep their bound of 0.5, which shows that the blow does push a body that may move.

With FreezeAll, a target that correctly stays at x = 0 would fail the present `> 0.5f` check. Under the new check it passes, while a slide to x = 0.6 fails the 1e-3 tolerance. With None, x = 0.6 passes before and after. The tolerance is there because the position goes through the solver. The failure messages carry the constraint value, so that a failing case can be told from the others.

@@ -31,13 +31,17 @@
 // The hammer flies along x but 0.4 to one side of the target's centre in z, so the hit both pushes
 // the target and twists it about y. The None case proves that the blow does turn a free body;
 // without it the frozen cases could pass on a hit that never twisted anything.
-TEST_F(RigidbodyTest, FrozenRotationAxesHoldUnderAnOffCentreHit) {
+TEST_F(RigidbodyTest, FrozenAxesHoldUnderAnOffCentreHit) {
     struct Case {
         RigidbodyConstraints constraints;
         bool yawHeld;
-    } cases[] = {{RigidbodyConstraints::None, false},
-                 {RigidbodyConstraints::FreezeRotationY, true},
-                 {RigidbodyConstraints::FreezeRotation, true}};
+        bool xHeld;
+    } cases[] = {{RigidbodyConstraints::None, false, false},
+                 {RigidbodyConstraints::FreezeRotationY, true, false},
+                 {RigidbodyConstraints::FreezeRotation, true, false},
+                 {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+                  true, true},
+                 {RigidbodyConstraints::FreezeAll, true, true}};
     for (const Case& c : cases) {
         Scene local;
         PhysicsWorld world(local);
@@ -64,12 +68,18 @@
         } else {
             EXPECT_GT(turned, 5.0f);
         }
-        // With every axis frozen the rotation must be exactly the one it started with, not merely
-        // close to it.
-        if (c.constraints == RigidbodyConstraints::FreezeRotation) {
-            EXPECT_EQ(target.transform().rotation(), start);
+        // With every rotation axis frozen the rotation must be exactly the one it started with,
+        // not merely close to it. The cases freeze X only together with the other two.
+        if (HasFlag(c.constraints, RigidbodyConstraints::FreezeRotationX)) {
+            EXPECT_EQ(target.transform().rotation(), start) << static_cast<unsigned>(c.constraints);
         }
-        EXPECT_GT(target.transform().position().x, 0.5f);  // the hit moved it all the same
+        float x = target.transform().position().x;
+        if (c.xHeld) {
+            EXPECT_NEAR(x, 0.0f, 1e-3f) << static_cast<unsigned>(c.constraints);
+        } else {
+            // The hit moved it all the same.
+            EXPECT_GT(x, 0.5f) << static_cast<unsigned>(c.constraints);
+        }
     }
 }
 
